When a benchmark in this file fails while it is being measured, the output explains too little and can mislead. A failed read is reported only as "not read", without the error number, and after a failed read or open the loop keeps repeating the failing call. Worse, if the process that should keep changing the folder cannot make or remove its file, the benchmark still prints timings as if the folder had been changing. We want a failed read to give its error, a failed measurement to stop at once, and a run whose folder stopped changing to be marked as failed with the system's reason.

The most serious gap is in `SecondNameReadChanging`. Its result means something only if the other process really changes the folder during the measurement, and nothing checks that. In the child's loop, a failed `::open` merely skips the `::close`, and the result of `::unlink` is ignored. A child that can do neither sleeps and retries until it is killed, and the parent passes `nullptr` to `::waitpid`, so it learns nothing. The timings then describe a quiet folder under the name of a changing one.

The second weakness is in the loops themselves. `readWholeFile` returns a `Status` with a number and possibly a detail, but the code asks only for `ok()` and reports the fixed text "not read". The header of `readWholeFile` promises 53 for a missing file and the file layer's own error otherwise, so the useful part is available and thrown away. Moreover, `SkipWithError` does not leave a range-based `for` loop: Google Benchmark expects an explicit `break` there. Without one, the failing read or `DB_Open` runs again for every remaining iteration. For `DB_Open` this is particularly awkward, because it asks the user through its error dialog before it gives up.

For the read I keep the `Status` in a local variable and build the text in a small function, `notRead`, since two benchmarks need the same wording. It gives the number always and the detail only when there is one. I could add `errorText` for the standard wording, but that returns Windows-1252 text, which may come out garbled in a UTF-8 terminal, and the number identifies the error well enough. The successful path costs the same as before, because the call already returned a `Status`, which merely lives a little longer now.

For the open there is no status to report, because `DB_Open` signals failure only through channel 0. The text "not opened" therefore stays, and the loop just breaks. This also skips the `DB_Close` that follows, which loses nothing: a dead handle closes nothing anyway.

For the changing process, the child needs a way to tell the parent what went wrong. A pipe or shared memory would work, but the exit code is enough: Linux `errno` values for these calls fit into its eight bits and are never 0 after a failure. The child calls `::_exit` rather than `std::exit`, because it is a fork of the benchmark process and must not run that process's static destructors, one of which removes the whole benchmark folder. The parent still sends `SIGKILL` first. A child that has already exited remains a zombie until it is waited for, so the kill does no harm and `::waitpid` still returns the real exit code. A healthy child is ended by the signal, so `WIFEXITED` is false and the result stands.

Take a disk that fills up while the first argument is 1000. Today `::open` returns -1 with `ENOSPC`, which is 28, the child sleeps on, and the benchmark prints ordinary timings. With the new check the child exits with 28, and the parent marks the run as failed with "the folder stopped changing: No space left on device". Likewise, a read that returns code 53 with an empty detail gives "not read" today and "not read: error 53" afterwards.

Some edges need care. In `SecondNameReadChanging` the `break` must lead to the kill and not return from the function, or the child would outlive the benchmark. If a read has failed and the child has exited as well, both are reported; the library probably keeps the first message. A child ended by some other signal is still not noticed, and I accept that, since it has no error of its own to pass on. A file left over from a killed child is no obstacle, because `::open` is used without `O_EXCL`.

There is no natural unit test for a benchmark file. A manual check should confirm that normal runs of all three benchmarks still report times, and that making the folder read-only for an ordinary user turns `SecondNameReadChanging` into an error that names the permission problem.

@@ -14,12 +14,15 @@
 
 #include "base/file_text.h"
 #include "bench/bench_folder.h"
+#include "core/status.h"
 #include "records/channels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -60,11 +63,23 @@
     return path;
 }
 
+// What a benchmark reports of a read that failed: the number of the error
+// and, where there is one, its detail.
+std::string notRead(const Status& status) {
+    std::string text = "not read: error " + std::to_string(status.code);
+    if (!status.detail.empty()) text += " (" + status.detail + ")";
+    return text;
+}
+
 void SecondNameRead(benchmark::State& state) {
     const std::string path = fileIn(state.range(0), state.range(1));
     std::string bytes;
     for (auto _ : state) {
-        if (!readWholeFile(path, bytes).ok()) state.SkipWithError("not read");
+        const Status status = readWholeFile(path, bytes);
+        if (!status.ok()) {
+            state.SkipWithError(notRead(status).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -77,7 +92,10 @@
         int32_t anz = 0;
         bool offen = false;
         DB_Open(name, access::kRecordsShared, kanal, anz, offen);
-        if (kanal.nr <= 0) state.SkipWithError("not opened");
+        if (kanal.nr <= 0) {
+            state.SkipWithError("not opened");
+            break;
+        }
         DB_Close(kanal, offen);
     }
 }
@@ -96,16 +114,18 @@
 }
 
 // A process that makes and removes a file in `folder` by turns, a change
-// every `every` µs, until it is killed.
+// every `every` µs, until it is killed. Where it cannot make or remove the
+// file it ends by itself, the system's error number as its exit code.
 pid_t changing(const std::string& folder, int64_t every) {
     const std::string name = folder + "WECHSEL.TMP";
     const pid_t child = ::fork();
     if (child != 0) return child;
     for (;;) {
         const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) ::_exit(errno);
+        ::close(fd);
         ::usleep(useconds_t(every));
-        ::unlink(name.c_str());
+        if (::unlink(name.c_str()) != 0) ::_exit(errno);
         ::usleep(useconds_t(every));
     }
 }
@@ -116,12 +136,22 @@
     if (changer < 0) state.SkipWithError("no changing process");
     std::string bytes;
     for (auto _ : state) {
-        if (!readWholeFile(path, bytes).ok()) state.SkipWithError("not read");
+        const Status status = readWholeFile(path, bytes);
+        if (!status.ok()) {
+            state.SkipWithError(notRead(status).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     if (changer > 0) {
         ::kill(changer, SIGKILL);
-        ::waitpid(changer, nullptr, 0);
+        // One that ended by itself left the folder unchanged from then on:
+        // the times are not those of a changing folder.
+        int ended = 0;
+        if (::waitpid(changer, &ended, 0) == changer && WIFEXITED(ended)) {
+            const std::string reason = std::strerror(WEXITSTATUS(ended));
+            state.SkipWithError(("the folder stopped changing: " + reason).c_str());
+        }
     }
 }
 
